Classifications can only be renamed or deleted through the buttons that appear when the mouse hovers over a row. Someone working with a pen or a finger has no hover and so cannot reach these actions, and the tree itself offers no way to start a new classification.

Please give the tree a context menu that starts a new classification anywhere, and also renames or deletes a stored classification when opened on its row. While a name is being edited, the request should return to the editor instead. An editor opened from the menu must not leave hover buttons on other rows or the old name under it.

The need starts in the constructor. The comment above setMouseTracking(true) says that itemEntered would otherwise come only while a mouse button is held, and that the hover buttons would then not appear. So the buttons for renaming and deleting depend on a pointer that moves without being pressed. A mouse does that, but a finger never does, and a pen does so only on some devices. For those users a row is something to tap, with no visible way to change it.

Creating a classification has a different gap. beginNewClassify is a public function that other parts of the program call: the shelf screen calls it right after loadShelf. The tree itself gives the user nothing to start it with. A context menu is the usual answer to both gaps, because platforms generally turn a long press into the same request that a right click makes.

I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than overriding contextMenuEvent. An override would need a declaration in the class, while the signal needs only a connection in the constructor. For a scroll area such as QTreeWidget, the signal delivers its point in viewport coordinates. That is what itemAt expects, so no mapping is needed to find the row, and mapToGlobal on the viewport places the menu.

The menu can be built by a function outside the class, because everything it needs is public: isEditing, focusEditor, root, shelf, beginNewClassify, beginRename, setActionItem and on_itemDelClicked_slot. It therefore adds no second implementation of any action. Deleting from the menu runs the same slot as the delete button, so whatever that slot refuses or announces applies to both routes.

What the menu offers depends on the row. On the root or on empty space it has only 新建分类. On a row whose index gives a name in the shelf, it adds 重命名 and 删除分类 behind a separator. A row that the shelf does not hold yet probably gets an empty string from classifyName, and then only the first entry is offered, since there is nothing stored to rename or delete.

I open the menu with popup and not with exec. The reader's message boxes go through a prompter so that test runs do not block on a dialog, and a menu with its own nested event loop would work against that. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu once it closes. The tree is the menu's parent and also the receiver of its connections, so an action cannot run on a tree that no longer exists.

A menu that stays open while the event loop runs raises a question of lifetime. loadShelf fills the tree anew, so a QTreeWidgetItem pointer captured when the menu opens could dangle by the time an action is chosen. The actions therefore capture the classification's name and look up the row when they are triggered. The lookup asks the shelf for the name at each index, because a hovered row's own text is blank and would not match.

If the name has gone from the shelf in the meantime, the lookup returns null. beginRename already returns early on a null item, so renaming needs no extra check. Deleting does need one. on_itemDelClicked_slot takes no argument and works on the action item, so calling it without setting one could delete whichever row was hovered last. The action stops when there is no row, and otherwise it calls setActionItem before the slot.

An open editor needs a rule of its own. If someone is typing a name and opens the menu on another row, a second editor or a deletion would interfere with the first. In that state the function calls focusEditor and shows no menu, which is how beginNewClassify already treats a second request. I leave beginRename itself without such a guard, because it is also called directly and should keep accepting those calls.

The menu also creates a situation that was unlikely before. When a new classification is started from a control outside the tree, the pointer has normally left the tree first. With the menu, the pointer can still rest on a row that shows its hover widget. Suppose the shelf holds 小说 and 历史, and the user opens the menu on the hovered 小说 row and chooses 新建分类. Under the present beginNewClassify, 小说 would keep its buttons while the new row's editor is open. Those buttons act on the action item, which is by then the new row, so a press on the delete button beside 小说 would be aimed at the wrong entry.

Calling on_itemEntered_slot with a null item before the new row is made prevents this. A null item matches no row, so each row goes back to plain text and loses its widget. In the example, 小说 and 历史 both show as text and the only widget left is the new editor. The call comes after the early return for an open editor, so it never touches an editor that is in use. Where no row is hovered, as after loadShelf, it merely sets the names that are already there.

beginRename needs the same reset, and one thing more. Its present comment assumes that the row was hovered and therefore has no text of its own. From the menu that need not hold, since after a long press the row may never have been hovered. Renaming 历史 at index 1 then puts an editor containing 历史 over a row that still paints 历史, and because the line edit probably has a transparent background, the two texts overlap.

So after placing the editor I blank the row's text, exactly as hovering does. For the same input the editor still starts with 历史, read from the shelf at index 1, but nothing is painted beneath it. I keep the explicit removeItemWidget call, because the reset does nothing while another editor is open and the row may still carry a widget then. Confirming sets the new text. Cancelling should put the stored name back, as it must already do for a row that was hovered, and a test should confirm that.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and find the QMenu among the tree's children. It should check for one action on the root and three on a stored row, not counting the separator. It should then trigger the rename and see the editor holding the stored name over a blank row, and delete a classification without books. Opening the menu while an editor is open should produce no QMenu. One thing remains to be checked by eye: the menu inherits the tree's style sheet, whose rules are probably meant for the tree alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the shelf's classifications as rows under one root that stands for all books, and lets the
- * user add, rename and delete them. Hovering swaps a row's text for a widget with buttons; editing
+ * user add, rename and delete them. Hovering swaps a row's text for a widget with buttons, and a
+ * context menu offers all three actions to those who cannot hover (pen, touch); editing
  * swaps in a line edit, and hovering is suspended while m_editor is set. A row's index under the
  * root is used as its position in m_shelf, so rows must keep the shelf's order. Changes go to
  * m_shelf and are saved before signal_addClassify reports them, with type 0 for a new
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -29,6 +31,61 @@
     auto *button = new QToolButton(parent);
     button->setStyleSheet(style);
     return button;
+}
+
+// The row of a stored classification. The names are read from the shelf by index, because the text of
+// a hovered row is blank. Null when the shelf no longer holds the name.
+QTreeWidgetItem *rowOfClassify(const ClassifyList &tree, const QString &name)
+{
+    QTreeWidgetItem *root = tree.root();
+    for (int index = 0; index < root->childCount(); ++index)
+    {
+        if (tree.shelf().classifyName(index) == name)
+            return root->child(index);
+    }
+    return nullptr;
+}
+
+// Opens the context menu at a point of the tree's viewport: a new classification anywhere, rename and
+// delete on the row of a stored one.
+void openRowMenu(ClassifyList *tree, const QPoint &position)
+{
+    // The open editor is confirmed or cancelled before anything else is begun.
+    if (tree->isEditing())
+    {
+        tree->focusEditor();
+        return;
+    }
+    QString name;
+    QTreeWidgetItem *item = tree->itemAt(position);
+    if (item && item != tree->root())
+        name = tree->shelf().classifyName(tree->root()->indexOfChild(item));
+
+    // Shown with popup, which does not wait for the choice; the menu deletes itself when it closes.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *create = menu->addAction(QStringLiteral("新建分类"));
+    QObject::connect(create, &QAction::triggered, tree, [tree] { tree->beginNewClassify(); });
+    // An entry the shelf does not hold yet has no name there, and so nothing to rename or delete.
+    if (!name.isEmpty())
+    {
+        menu->addSeparator();
+        // The actions keep the name and not the item, since the tree may be filled anew while the
+        // menu is open.
+        QAction *rename = menu->addAction(QStringLiteral("重命名"));
+        QObject::connect(rename, &QAction::triggered, tree,
+                         [tree, name] { tree->beginRename(rowOfClassify(*tree, name)); });
+        QAction *remove = menu->addAction(QStringLiteral("删除分类"));
+        QObject::connect(remove, &QAction::triggered, tree, [tree, name] {
+            QTreeWidgetItem *row = rowOfClassify(*tree, name);
+            // Without a row the slot would fall back on the entry that was hovered last.
+            if (!row)
+                return;
+            tree->setActionItem(row);
+            tree->on_itemDelClicked_slot();
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -56,6 +113,11 @@
     // Without tracking, itemEntered would come only while a mouse button is held, and the hover
     // buttons would not appear.
     setMouseTracking(true);
+    // The menu needs no hovering, so a pen or a finger reaches the actions too. The signal gives the
+    // point in the viewport's coordinates, as itemAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openRowMenu(this, position); });
 }
 
 ClassifyList::~ClassifyList() = default;
@@ -160,6 +222,9 @@
         focusEditor();
         return;
     }
+    // Started from the context menu, a row may still show its hover buttons. They act on
+    // m_actionItem, which is about to be the new row, so every row returns to plain text first.
+    on_itemEntered_slot(nullptr, 0);
     setNewMode(true);
     // Appended as the last row, behind those the shelf knows, which is how on_itemCancel_slot
     // recognises an entry not yet created.
@@ -175,10 +240,16 @@
 {
     if (!item || item == m_root)
         return;
+    // No row keeps its hover buttons beside the editor. The call does nothing while another editor is
+    // open, so this row's own widget is removed in any case.
+    on_itemEntered_slot(nullptr, 0);
     removeItemWidget(item, 0);
     const int index = m_root->indexOfChild(item);
-    // The hovered row's own text is empty, so the name is read from the shelf by its index.
+    // The name is read from the shelf by the row's index, as the row's own text may be blank.
     setItemWidget(item, 0, makeEditor(m_shelf.classifyName(index)));
+    // The editor lies over the row, whose text would otherwise show through. Confirming and
+    // cancelling both set the text again.
+    item->setText(0, QString());
     m_lineEdit->setFocus();
     setCurrentItem(item);
     m_actionItem = item;
